The texts given to `qvam_im_realtime_status` are cut at every ';', so an entry whose path contains a semicolon, which is legal in a Linux file name, cannot be passed: it becomes two wrong entries. Callers should be able to write `\;` for a semicolon that belongs to the entry. A backslash directly before ';' then no longer ends up in the entry. Other texts should split as they do today.

`split_rtim_text` looks for the next ';' from `start` with `decoded.find` and takes whatever lies before it as a piece. It has no notion of a semicolon that is part of a name, so the text format simply cannot express one. With `/srv/a;b;/etc` the result is `/srv/a`, `b` and `/etc`, and the directory `/srv/a;b` is missing from the configuration while two unrelated names are in it. `qvam_set_rtim_config` takes ready-made vectors, so the limit comes from the text form alone. The Lua binding and `qvamctl` use that text form, so scripts and users of that tool are the ones affected.

An escape is the natural answer, and `\;` is the spelling most people would try first. Doubling the separator is not available, because empty pieces are dropped and `;;` already means two separators with nothing between them. I also don't want to switch to another separator, since existing texts would then stop splitting. The only sequence that gets a new meaning is a backslash immediately followed by ';'. A backslash anywhere else stays an ordinary character, so names that contain one need no change.

The work falls into two steps that have to agree. The search for the end of a piece must step over a ';' that has a backslash before it, and the piece must then have each `\;` turned into ';' before it is converted to the locale's encoding. I put the search in a small helper that returns the text's length when no separator is left, which is what the loop already does with `npos`. The replacement is a plain `Replace` on the piece. It has to happen before `mb_str`, because the converted bytes live in the piece's own cache, and the piece must not change while they are read. Both steps work on decoded characters, so the strict UTF-8 decoding still decides what counts as a semicolon.

With `/srv/a\;b;/etc`, the present code gives `/srv/a\`, `b` and `/etc`; the new code gives `/srv/a;b` and `/etc`. A text of just `\;` gives the single entry `;`, while `;` alone still gives an empty list. For `a\\;b`, with two backslashes, only the second one belongs to the escape, so the entry is `a\;b`, and a name holding that very sequence can be written too. The cost is that an entry ending in a backslash can no longer be followed by a separator. Such an entry has to come last in its text, or go through `qvam_set_rtim_config`. I accept that, because those names are far rarer than the need it serves.

A test should pin down these inputs, plus `a;;b` still giving `a` and `b`, and a backslash in the middle of a name or at the very end of the text surviving untouched. The comments on the splitter and in `qvam_im_realtime_status` should state the rule, since that is where a maintainer will look for the text format.

@@ -45,8 +45,19 @@
   return out;
 }
 
-// Cuts a UTF-8 text at every ';', drops the empty pieces and gives each piece in the locale's
-// encoding (empty when it has no form there). A null or empty text gives an empty list.
+// Position of the first ';' at or after `start` that has no '\' right before it, or the length of
+// the text when there is none.
+size_t find_separator(const wxString& text, size_t start) {
+  size_t pos = text.find(wxT(';'), start);
+  while (pos != wxString::npos && pos > start && text[pos - 1] == wxT('\\')) {
+    pos = text.find(wxT(';'), pos + 1);
+  }
+  return pos == wxString::npos ? text.length() : pos;
+}
+
+// Cuts a UTF-8 text at every ';' that is not written as "\;", drops the empty pieces and gives
+// each piece in the locale's encoding (empty when it has no form there). Within a piece "\;"
+// becomes ';'; any other '\' is an ordinary character. A null or empty text gives an empty list.
 std::vector<std::string> split_rtim_text(const char* text, int len) {
   std::vector<std::string> out;
   if (text == nullptr || len <= 0) return out;
@@ -54,11 +65,12 @@
   const wxString decoded(wide_of_utf8(text, static_cast<size_t>(len)));
   size_t start = 0;
   while (start <= decoded.length()) {
-    size_t end = decoded.find(wxT(';'), start);
-    if (end == wxString::npos) end = decoded.length();
+    const size_t end = find_separator(decoded, start);
     if (end > start) {
-      // The converted bytes live in the piece's own cache: keep the piece while they are read.
-      const wxString piece = decoded.substr(start, end - start);
+      // The converted bytes live in the piece's own cache: keep the piece, unchanged, while they
+      // are read.
+      wxString piece = decoded.substr(start, end - start);
+      piece.Replace(wxT("\\;"), wxT(";"));
       const wxScopedCharBuffer bytes = piece.mb_str(wxConvLibc);
       out.emplace_back(bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string());
     }
@@ -180,7 +192,8 @@
 
 int qvam_im_realtime_status(bool enable, const char* first, int firstLen, const char* second,
                             int secondLen, const char* third, int thirdLen) {
-  // An absent third text stands for ";", which is an empty list as well.
+  // An absent third text stands for ";", which is an empty list as well. In each text "\;" stands
+  // for a ';' that belongs to the element.
   try {
     std::vector<std::string> lists[3] = {split_rtim_text(first, firstLen),
                                          split_rtim_text(second, secondLen),
